The connect flow and the rename dialog repeat themselves. The five connection fields of MainState are listed one by one when they are saved, again when the chosen display's values are stored, and again when a failed LED type read puts them back. The text giving a display's size, firmware version and CPU is likewise built separately for the connecting message and for the rename dialog. A field or text line changed in one place can easily be missed in another. Each of these should be spelled out once, with messages, dialog text and connection handling exactly as they are today.

There are two separate repetitions here, and both describe a display. The first is the connection: UserName, Password, LEDIP, LEDIPPORT and LEDIPStr. The second is the block of text that reports size, firmware version and CPU. Neither is wrong today, but each is kept consistent only by someone remembering to update every copy.

For the connection, SavedConnection declares the five fields, and mnWybierzEkranClick then copies them out of st in a brace initialiser. Next it assigns the five values from led, and in the failure branch of the GetLEDType check it assigns the five saved values back. If a sixth field ever belongs to a connection, both the save and the restore have to learn about it. Forgetting the restore compiles cleanly, and it leaves st holding part of a display that has just been refused.

For the text, connectingText and the expandedText of the rename dialog both build T(622), the width and height, T(623), T(624), the version, T(625) and the CPU, with the same separators. They differ only in where the values come from and in what stands around the block. connectingText puts the host and address before it and adds an empty line and T(626) after it. The dialog puts a T(651) line before it and ends right after the CPU line.

I turn the struct into ConnectionFields and give it two overloads of connectionOf, one reading a MainState and one reading a tLedSkan, plus useConnection, which writes the five fields into st. Saving becomes connectionOf(st), adopting the chosen display becomes useConnection with connectionOf(led), and restoring becomes useConnection with the saved value. Storing and restoring then share a single list of assignments, so they cannot drift apart. The tLedSkan overload is also the one place that says User maps to UserName, Pass to Password and IPs to LEDIPStr.

I consider keeping the earlier connection in a tLedSkan, because it has matching members for all five values. However, it also carries Host, X, Y, Version and CPU, which would sit there unfilled and look meaningful. A guard object that restores in its destructor is the other candidate. This stretch has a single failure branch that needs the restore, so a guard would need an extra step to disarm it on success, and it would hide a restore that reads well when written out. Making the fields a member struct of MainState would be tidier still, but other code reads those names directly, so that is a much wider change than this repetition justifies.

The order of events has to stay the same. The earlier fields must be captured before led's values go in, and DisplayCommands is constructed after that, as the comment above it says. It takes its address and credentials from MainState, so the chosen display's values have to be in st before GetLEDType runs. Take a program whose LEDIPPORT is 80 and a chosen display whose Port is 8080, with a type read that fails. Under the present lines LEDIPPORT goes from 80 to 8080 and back to 80 before notConnected is called. Under the new lines useConnection performs the same two writes at the same points, and the other four fields follow the same path.

For the text I add displayDetailsText, which takes the width, height, version and CPU and ends with the line break after the CPU. That ending suits both callers: the dialog needs nothing more, and connectingText appends one further kCrLf to get its empty line before T(626). With a width of 128, a height of 32 and a version of 104, both present expressions give T(622) followed by " 128x32 " and T(623), then T(624) followed by " 1.04", then T(625), a space and the CPU text. The helper gives those same three lines, each ended by kCrLf.

The version parameter needs some care, because the two sources have different types. tLedSkan holds it as a float, while MainState holds VersionLed as an int. versionText already takes a double, so I make the helper's parameter a double as well. Both types widen to double without loss, which means a fractional value reported by the display reaches versionText unchanged, as it does now. An int parameter would quietly truncate it in the connecting message.

The remaining risk is in the braces of connectionOf. Three of the five members are QString, so swapping two of them would compile. I therefore keep the initialisers in the struct's declaration order, and I reword the struct's comment, since the type now describes any connection and not just a saved one. All the helpers sit in the unnamed namespace beside the existing ones, so nothing outside has to change.

A test should start with five distinct connection values, let the LED type read fail, and check that each value is back afterwards. A successful connect should leave led's five values in st, again all different so that a swap shows up. For the text, it is worth comparing the full connecting message and the full expandedText with expected strings, including the empty line before T(626) and the single line break that ends the dialog's text. These expectations hold for the present code too, so such tests can be written first.

@@ -39,22 +39,47 @@
         .arg(y);
 }
 
+// The size, firmware version (times 100) and CPU of a display, one line each, every line ended.
+QString displayDetailsText(int x, int y, double version, const QString& cpu) {
+    return T(622) + u' ' + QString::number(x) + u'x' + QString::number(y) + u' ' + T(623) + kCrLf +
+           T(624) + u' ' + versionText(version) + kCrLf + T(625) + u' ' + cpu + kCrLf;
+}
+
 // Text shown when the display is accepted: host, address, size, firmware version and CPU.
 QString connectingText(const tLedSkan& d) {
-    return T(621) + u' ' + d.Host + QStringLiteral(" IP:") + d.IPs + kCrLf + T(622) + u' ' +
-           QString::number(d.X) + u'x' + QString::number(d.Y) + u' ' + T(623) + kCrLf + T(624) + u' ' +
-           versionText(d.Version) + kCrLf + T(625) + u' ' + d.CPU + kCrLf + kCrLf + T(626);
-}
-
-// The five connection fields that mnWybierzEkranClick overwrites before reading the LED type; they
-// are put back if that read fails.
-struct SavedConnection {
+    return T(621) + u' ' + d.Host + QStringLiteral(" IP:") + d.IPs + kCrLf +
+           displayDetailsText(d.X, d.Y, d.Version, d.CPU) + kCrLf + T(626);
+}
+
+// The five MainState fields that say which display requests go to and with which credentials.
+// mnWybierzEkranClick replaces them with the chosen display's before reading the LED type and
+// puts the earlier ones back if that read fails.
+struct ConnectionFields {
     QString UserName;
     QString Password;
     std::array<std::uint8_t, 4> LEDIP;
     int LEDIPPORT;
     QString LEDIPStr;
 };
+
+// The connection that st holds now.
+ConnectionFields connectionOf(const MainState& st) {
+    return {st.UserName, st.Password, st.LEDIP, st.LEDIPPORT, st.LEDIPStr};
+}
+
+// The connection to the display that led describes.
+ConnectionFields connectionOf(const tLedSkan& led) {
+    return {led.User, led.Pass, led.IP, led.Port, led.IPs};
+}
+
+// Stores the connection in st, for the requests that follow.
+void useConnection(MainState& st, const ConnectionFields& f) {
+    st.UserName = f.UserName;
+    st.Password = f.Password;
+    st.LEDIP = f.LEDIP;
+    st.LEDIPPORT = f.LEDIPPORT;
+    st.LEDIPStr = f.LEDIPStr;
+}
 
 // Marks the link offline, closes the connection's menu entries, shows the "no display" panel and
 // caption, then tells the operator. The reason is followed by T(627), or T(627) is shown alone
@@ -100,23 +125,15 @@
 
     // The colour depth is read from the chosen display before anything of the project changes,
     // so a fetch never unpacks frames in the previous display's depth.
-    const SavedConnection saved{st.UserName, st.Password, st.LEDIP, st.LEDIPPORT, st.LEDIPStr};
-    st.UserName = led.User;
-    st.Password = led.Pass;
-    st.LEDIP = led.IP;
-    st.LEDIPPORT = led.Port;
-    st.LEDIPStr = led.IPs;
+    const ConnectionFields saved = connectionOf(st);
+    useConnection(st, connectionOf(led));
     // Stays 0 unless GetLEDType fills it; isValidLedType decides whether the read value is usable.
     std::uint8_t type = 0;
     // Built after the chosen display's fields are stored in st.
     DisplayCommands commands(st, q, c.find.timings);
     if (!commands.GetLEDType(type) || !isValidLedType(type)) {
         // Restored so that the previously connected address and credentials remain in st.
-        st.UserName = saved.UserName;
-        st.Password = saved.Password;
-        st.LEDIP = saved.LEDIP;
-        st.LEDIPPORT = saved.LEDIPPORT;
-        st.LEDIPStr = saved.LEDIPStr;
+        useConnection(st, saved);
         notConnected(c, ledTypeUnreadText());
         return false;
     }
@@ -201,9 +218,8 @@
     const QString allowed = QString::fromLatin1(znaki);
     ask::TaskDialog d = dialogEditUser(T(699), led.Host);
     d.footer = T(700) + allowed;
-    d.expandedText = T(651) + QStringLiteral(" VUR OZ20 2A1R1E") + kCrLf + T(622) + u' ' +
-                     QString::number(st.LedX) + u'x' + QString::number(st.LedY) + u' ' + T(623) + kCrLf +
-                     T(624) + u' ' + versionText(st.VersionLed) + kCrLf + T(625) + u' ' + st.CPU_LED + kCrLf;
+    d.expandedText = T(651) + QStringLiteral(" VUR OZ20 2A1R1E") + kCrLf +
+                     displayDetailsText(st.LedX, st.LedY, st.VersionLed, st.CPU_LED);
     // Repeats after each warning; the typed text is offered again for editing.
     for (;;) {
         const ask::TaskResult answer = q.task(d);
